When a syslog parser or framer test fails, the output rarely says enough to act on. A parser row judged wrongly stops the remaining rows, and the failure names neither the input nor what the parser returned. Unexpected framer events are not named, and the frame-counting test ignores both the reported events and a request to cut the stream. We want failures to show the input or piece involved and the result in readable form, later parser rows to run after a mismatch, and an unasked-for cut to fail the counting test. Existing expectations must stay as strict as today.

I start from what each failure prints today. In the parser table loop, the only trace is `c.name`, and the verdict check is `ASSERT_EQ(m.has_value(), c.ok)`. If the parser gets one row wrong, the output shows two booleans and the row's name. To learn what text went in, I have to find the row in the table, and what came out is not shown anywhere.

The bigger cost is that `ASSERT_EQ` returns from the whole test body. A parser regression seldom breaks exactly one row, and the pattern of broken rows is often the best clue to the cause. At the moment only the first wrong verdict is reported, and every row after it is silently skipped. The present comment justifies the `ASSERT` by the dereference of `m` below, but the `if (!m) continue;` that follows already guards that dereference, so the abort is not needed for safety.

Switching to `EXPECT_EQ` does need one adjustment. Today, once the `ASSERT` has passed, `!m` means the same as "this row is bad input". With `EXPECT_EQ`, a row with `ok` false can reach the field comparisons with a message in hand, and its `host` and `message` columns mean nothing there. The guard therefore becomes `!m || !c.ok`, so a wrong acceptance produces one clear failure rather than one real failure and up to two misleading ones.

Take a row whose text is `<192>x` and whose `ok` is false, and suppose the parser wrongly accepts it with an empty host and the message `x`. Under the present lines I get true against false, the row's name, and the end of the test. Under the new lines the trace also carries the input `"<192>x"`, the message says the input was accepted with host `""` and message `"x"`, and the loop moves on to the next row. In the opposite case, a good row that is refused, the message says the input was rejected.

I print the texts through `::testing::PrintToString` rather than streaming them directly. These inputs can contain line feeds, carriage returns and NUL bytes, which would garble a log or vanish from it. The gtest printer quotes strings and escapes such bytes, and it comes from a library the tests already use. The views in `SyslogMessage` are copied into `std::string` first, so the output does not depend on how a particular gtest version prints a `std::string_view`.

The framer side has a related weakness: events are compared as `SyslogFramer::Event`, a scoped enum. gtest has no name for its values, so a mismatch probably prints raw bytes or a number that I would have to look up in the enum. The lambda in `Frames` already turns events into readable markers, but that spelling is locked inside the lambda. I move the mapping into a small function, `Describe`, so the other framer tests can use the same `F:`, `LONG` and `SHORT` words.

That move also closes a small gap in `Frames`. Its switch has no branch for a value outside the three enumerators, so such an event would leave no trace in the record, and the comparison could pass without it. `Describe` falls through to an `UNKNOWN EVENT` marker carrying the number, which will not match any normal record. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still point here if the enum grows.

An alternative would be a `PrintTo` overload for the enum, which gtest would pick up by itself. However, gtest finds it by argument-dependent lookup in the enum's own namespace, and helpers in this file's unnamed namespace would not be found that way. It would also lack the frame text, which is the most useful part when an unexpected `kFrame` arrives. A plain function that takes both arguments of the callback is simpler.

In the test where a sender never ends a frame, I keep the enum comparison and add a message. The callback runs inside `Feed`, before `fed` grows by 100, so the wording has to say that the count excludes the current chunk. If the framer wrongly reported a frame on the eleventh chunk, the message would show `F:` with the frame text and 1000 bytes fed before this chunk, instead of only two enum values. The `held()` check gets the same kind of position; it runs after the addition, so there the total includes the chunk.

In the test that chains the framer into the parser, the two `ASSERT` lines sit in a callback, so they leave only that callback, and this is the right behaviour. I keep them and add the missing facts: the name of the event, and the quoted frame when the parser refuses it. The comparison of `message` with `kLine` is already readable and stays as it is.

The counting test needs slightly more. It passes an empty callback and drops the return value of `Feed`, although the header says that false means the stream must be cut off and nothing more may be fed. If the framer wrongly asked for a cut, the test could go on feeding pieces against that contract and report confusing counters, or even pass. I now expect true after every piece. The counters for that piece are still checked, and then the inner loop stops if a cut was requested, so the other cases still run.

The events in that test are collected only for messages, because its subject is the counters. With the limit of 10 and a first piece of `"20 "`, a wrong counter today says `piece 0`; now the trace says `piece 0` together with the quoted `"20 "`, and the message lists the events reported so far. That shows whether the over-long count was recognised at all. Expecting true there is safe, since an over-long counted frame is skipped rather than cut, and only a line-feed frame beyond the limit ends the stream. To see the new texts, it is enough to flip one expected value locally in each test and read the output.

@@ -34,6 +34,28 @@
   std::string host;
   std::string message;
 };
+
+// What the parser made of one input, for failure messages.
+std::string Verdict(const std::optional<SyslogMessage>& m) {
+  if (!m) return "rejected";
+  return "accepted with host " +
+         ::testing::PrintToString(std::string(m->host)) + " and message " +
+         ::testing::PrintToString(std::string(m->message));
+}
+
+// Spells a framer event as "F:<frame>", "LONG" or "SHORT". A value outside the enum gets a marker
+// of its own, so that it cannot pass unnoticed.
+std::string Describe(SyslogFramer::Event e, std::string_view frame) {
+  switch (e) {
+    case SyslogFramer::Event::kFrame:
+      return "F:" + std::string(frame);
+    case SyslogFramer::Event::kTooLong:
+      return "LONG";
+    case SyslogFramer::Event::kCutShort:
+      return "SHORT";
+  }
+  return "UNKNOWN EVENT " + std::to_string(static_cast<int>(e));
+}
 
 TEST(ParseSyslogMessage, Cases) {
   // Worked example for the first row: PRI 190, the BSD time "Jun 14 10:15:02", host "web1" and the
@@ -111,13 +133,13 @@
        "", ""},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input " +
+                 ::testing::PrintToString(c.text));
     const std::optional<SyslogMessage> m = ParseSyslogMessage(c.text);
-    // ASSERT rather than EXPECT because m is dereferenced below; a mismatch ends the whole test,
-    // not just this case.
-    ASSERT_EQ(m.has_value(), c.ok);
-    // A rejected input has no fields to compare.
-    if (!m) continue;
+    // EXPECT rather than ASSERT so that a mismatch fails this row and the later rows still run.
+    EXPECT_EQ(m.has_value(), c.ok) << "the input was " << Verdict(m);
+    // Fields are compared only for a row that should parse and did.
+    if (!m || !c.ok) continue;
     EXPECT_EQ(m->host, c.host);
     EXPECT_EQ(m->message, c.message);
   }
@@ -131,19 +153,9 @@
   // A fresh framer per call, so no state carries from one split of a stream to the next.
   SyslogFramer framer(max_frame);
   std::vector<std::string> got;
-  // Turns each event into its marker; only kFrame uses the frame text.
+  // Records each event under the marker that Describe gives it.
   const auto note = [&](SyslogFramer::Event e, std::string_view frame) {
-    switch (e) {
-      case SyslogFramer::Event::kFrame:
-        got.push_back("F:" + std::string(frame));
-        break;
-      case SyslogFramer::Event::kTooLong:
-        got.push_back("LONG");
-        break;
-      case SyslogFramer::Event::kCutShort:
-        got.push_back("SHORT");
-        break;
-    }
+    got.push_back(Describe(e, frame));
   };
   for (const std::string& chunk : chunks) {
     // A false return means the framer wants the stream cut; the remaining chunks are never fed and
@@ -284,12 +296,14 @@
   // 100000 bound only stops the loop if no cut ever comes.
   while (go_on && fed < 100000) {
     go_on = framer.Feed(std::string(100, 'x'),
-                        [&](SyslogFramer::Event e, std::string_view) {
-                          EXPECT_EQ(e, SyslogFramer::Event::kTooLong);
+                        [&](SyslogFramer::Event e, std::string_view f) {
+                          EXPECT_EQ(e, SyslogFramer::Event::kTooLong)
+                              << "got " << Describe(e, f) << " with " << fed
+                              << " bytes fed before this chunk";
                           ++too_long;
                         });
     fed += 100;
-    EXPECT_LE(framer.held(), 1000u);
+    EXPECT_LE(framer.held(), 1000u) << "after " << fed << " bytes";
   }
   EXPECT_FALSE(go_on);
   EXPECT_EQ(fed, 1100u);
@@ -310,9 +324,10 @@
   EXPECT_TRUE(
       framer.Feed(stream, [&](SyslogFramer::Event e, std::string_view f) {
         // Every event here must be a complete frame.
-        ASSERT_EQ(e, SyslogFramer::Event::kFrame);
+        ASSERT_EQ(e, SyslogFramer::Event::kFrame) << "got " << Describe(e, f);
         auto m = ParseSyslogMessage(f);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "the parser rejected the frame "
+                       << ::testing::PrintToString(std::string(f));
         EXPECT_EQ(m->message, kLine);
         hosts.emplace_back(m->host);
       }));
@@ -357,11 +372,22 @@
     // A limit of 10 makes "20 " an over-long count; its 20 bytes are skipped across two pieces and
     // count as one begun frame, with the boundary reached only after the last skipped byte.
     SyslogFramer framer(10);
+    std::vector<std::string> events;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      // Events are ignored here; only the counters are checked.
-      framer.Feed(c.pieces[i], [](SyslogFramer::Event, std::string_view) {});
-      EXPECT_EQ(framer.frames_begun(), c.begun[i]) << "piece " << i;
-      EXPECT_EQ(framer.at_boundary(), c.boundary[i]) << "piece " << i;
+      SCOPED_TRACE("piece " + std::to_string(i) + ", " +
+                   ::testing::PrintToString(c.pieces[i]));
+      // Events are kept for the failure messages only; the counters are what is checked.
+      const bool go_on = framer.Feed(
+          c.pieces[i], [&](SyslogFramer::Event e, std::string_view frame) {
+            events.push_back(Describe(e, frame));
+          });
+      EXPECT_TRUE(go_on) << "the framer asked for the stream to be cut off";
+      EXPECT_EQ(framer.frames_begun(), c.begun[i])
+          << "events so far: " << ::testing::PrintToString(events);
+      EXPECT_EQ(framer.at_boundary(), c.boundary[i])
+          << "events so far: " << ::testing::PrintToString(events);
+      // Nothing more may be fed after a cut.
+      if (!go_on) break;
     }
   }
 }
